The codec tests check decoded picture content with flat grey frames alone. Such a frame looks the same upside down, mirrored or with red and blue swapped, so an encoder that gets any of this wrong still passes. Frames are documented as bottom-up DIBs with blue, green, red byte order, and a saved movie depends on both. We want the tests to show, for Motion JPEG and MPEG-4, that a decoded picture keeps its orientation, also when its rows are padded, and that pure blue, green and red keep their colours. The existing grey level and range checks must stay as strict.

The content check in the grey test fills every byte of a 32x16 DIB with one value, encodes it, and compares three averages from `DecodedPlaneMeans` with expected levels. That is a good test of the sample range, because white and black land on different luma values in the two codecs. It says nothing about where a pixel ends up or which byte is which colour, because every pixel and every byte of the input is equal.

The encoder's contract makes both points matter. `VideoEncoder` is declared to compress bottom-up 24-bit DIB frames, and `Dib24` is described as blue-green-red with each row padded to a multiple of four bytes. A decoder delivers rows top-down, so the encoder has to turn the picture over, respect the stride and name the right pixel order to its converter. A slip in any of these gives a valid stream with a wrong picture.

A concrete input shows the blind spot. Suppose the encoder confuses blue and red. The grey frame 255, 255, 255 is still 255, 255, 255 after the swap, so Motion JPEG luma is 255, both chroma planes are 128, and the present expectations hold. The same goes for a missing vertical flip, since a flat frame turned over is the same flat frame.

Feeding a structured picture to the present helper would not be enough. It reduces each plane to a single average before returning. Take a 32x16 Motion JPEG frame that is black except for a white 16x8 corner: the luma average is 255 * 128 / 512, about 64, whichever corner is white. The position is lost inside the helper, so the helper has to give back more than it does now.

One option is to pass a rectangle into `DecodedPlaneMeans`. That would decode the same packet again for every area examined, and an orientation check needs four areas. I prefer to return the decoded planes themselves and let the caller average whatever part it wants. The decoder set-up and clean-up keep their shape, and only the innermost copying changes. The colour range travels with the planes, which also removes the output pointer parameter.

The planes are copied without the decoder's line padding. `frame->linesize[p]` can be larger than the visible width, so each row is copied separately from its own start. The copy also has to happen before `av_frame_free`, because the frame's buffers belong to FFmpeg. An absent decoder, or a packet that yields no frame, still gives no planes, so the callers' three-plane assertion catches it as before.

The grey test creates an encoder, encodes one frame and decodes it, and the new tests need the same sequence. I put that into one helper rather than repeating it. `ASSERT_` macros cannot be used in a function that returns a value, so the helper reports a failed `Create` or `Encode` with `ADD_FAILURE` and the encoder's error text, then returns a picture without planes. The caller's size assertion then ends the test, so neither failure can slip through.

For orientation I paint only the top left corner white. In a bottom-up DIB the top row is the last one in memory, so picture row `y` starts at `(height - 1 - y) * stride`. With one marked corner, a vertical flip, a horizontal mirror and a half turn each move the white area somewhere else. A picture with a white top half would miss the mirror.

The corner is 16 pixels wide and 8 high on purpose. Both codecs transform 8x8 blocks, so its edges fall on block edges and each luma block is flat. That keeps ringing out of the averages. The bounds can then be wide: white is about 255 or 235 and black about 0 or 16, depending on the codec, so above 220 and below 30 separates them for both. The exact levels remain the business of the grey test with its tolerance of 1.5.

I run this at 32x16 and at 33x25. A 32-pixel row is exactly 96 bytes, so a wrong stride calculation would go unnoticed there. A 33-pixel row has 99 bytes of pixels and a stride of 100. If the encoder stepped by 99 bytes, the topmost row, the 25th in memory, would be read 24 bytes too early. Half of its 16 white pixels would then be replaced by black ones, and the corner average would fall well below 220.

For colour I use flat frames of pure blue, green and red. Blue must raise Cb and lower Cr, red must do the opposite, and green must lower both. With the swap from above, a blue input in Motion JPEG would decode with Cb near 85 under BT.601 instead of near 255, and the new expectation fails at once. Green catches a converter that misplaces the middle channel.

I do not pin exact chroma numbers, because which matrix the encoder selects is something I would have to check, and it is not the question here. The bounds hold for BT.601 and BT.709 in either range. The plane that rises reaches at least 240 before coding loss, while the closest falling value is blue's Cr under BT.709 in studio range, about 118. Requiring more than 200 and less than 124 leaves room for rounding in both cases.

The grey expectations themselves do not move. They read whole-plane averages, with the same targets, the same tolerance of 1.5 and the same range comparison for Motion JPEG. The comment about chroma sizes needs a second example, because a 33x25 frame has 17x13 chroma samples once the halves are rounded up. The description at the top of the file also has to cover orientation and colour.

All of this stays within the tests and relies on documented behaviour of the encoder, so I expect it to hold for the encoder as it stands. Each new case carries a trace with the codec and the size or colour, so a failure in a nested loop can be identified directly. What the tests should pin down is exactly these two properties, placement and channel order, for both compressed codecs.

@@ -2,8 +2,9 @@
  * Tests the video encoder along three paths. The first checks how AVI handler codes map to codecs
  * and which settings Create turns away. The second encodes odd-sized frames into an AVI and checks
  * that key frames fall at the chosen interval, that the AVI index agrees, and that ffmpeg decodes
- * every frame without errors. The third decodes a single flat grey frame with libavcodec through
- * DecodedPlaneMeans and checks the luma level and the colour range that each codec produces.
+ * every frame without errors. The third decodes single frames with libavcodec through DecodePicture
+ * and checks the orientation of the picture, the order of the colour channels, and the luma level
+ * and the colour range that each codec produces.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,28 @@
 
 namespace {
 
-// Decodes one packet with FFmpeg's own decoder; the mean of each plane comes back.
-std::vector<double> DecodedPlaneMeans(VideoCodec codec, const std::vector<uint8_t>& packet, int width, int height,
-                                      int* range) {
+// One plane of a decoded picture: rows top-down, without padding.
+struct DecodedPlane {
+    int width = 0, height = 0;
+    std::vector<uint8_t> samples;
+
+    // The mean of the w x h samples from column left and row top on.
+    double Mean(int left, int top, int w, int h) const {
+        double sum = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) sum += samples[static_cast<size_t>(y * width + x)];
+        return sum / (w * h);
+    }
+    double Mean() const { return Mean(0, 0, width, height); }
+};
+
+struct DecodedPicture {
+    std::vector<DecodedPlane> planes;  // Y, Cb, Cr; empty when decoding failed
+    int range = -1;
+};
+
+// Decodes one packet with FFmpeg's own decoder.
+DecodedPicture DecodePicture(VideoCodec codec, const std::vector<uint8_t>& packet, int width, int height) {
     // Only Motion JPEG picks its own decoder; every other codec, Dib included, is decoded as
     // MPEG-4.
     const AVCodec* decoder = avcodec_find_decoder(codec == VideoCodec::Mjpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_MPEG4);
@@ -38,7 +58,7 @@
     ctx->height = height;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    std::vector<double> means;
+    DecodedPicture picture;
     // av_new_packet allocates the payload plus FFmpeg's zeroed input padding, so copying exactly
     // packet.size() bytes is enough.
     if (avcodec_open2(ctx, decoder, nullptr) == 0 && av_new_packet(pkt, static_cast<int>(packet.size())) == 0) {
@@ -47,15 +67,18 @@
         // frames back still returns this single frame on the next receive.
         if (avcodec_send_packet(ctx, pkt) == 0) avcodec_send_packet(ctx, nullptr);
         if (avcodec_receive_frame(ctx, frame) == 0) {
-            *range = frame->color_range;
+            picture.range = frame->color_range;
             for (int p = 0; p < 3; ++p) {
-                // Chroma planes are taken as 4:2:0, half size rounded up; for the 32x16 frames
-                // used here that is 16x8.
+                // Chroma planes are taken as 4:2:0, half size rounded up: 16x8 for a 32x16 frame,
+                // 17x13 for a 33x25 one.
                 int w = p ? (width + 1) / 2 : width, h = p ? (height + 1) / 2 : height;
-                double sum = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) sum += frame->data[p][y * frame->linesize[p] + x];
-                means.push_back(sum / (w * h));
+                picture.planes.push_back({w, h, {}});
+                auto& samples = picture.planes.back().samples;
+                // The decoder may pad its rows, so each one is copied from its own start.
+                for (int y = 0; y < h; ++y) {
+                    const uint8_t* row = frame->data[p] + y * frame->linesize[p];
+                    samples.insert(samples.end(), row, row + w);
+                }
             }
         }
     }
@@ -64,7 +87,25 @@
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
-    return means;
+    return picture;
+}
+
+// Encodes one frame with a new encoder and decodes the packet. A failing encoder is reported here
+// and gives a picture without planes.
+DecodedPicture EncodeAndDecode(VideoCodec codec, const Dib24& f) {
+    VideoEncoderSettings s;
+    s.codec = codec;
+    s.width = f.width;
+    s.height = f.height;
+    std::string error;
+    auto enc = VideoEncoder::Create(s, &error);
+    std::vector<uint8_t> packet;
+    bool key = false;
+    if (!enc || !enc->Encode(f.bits, f.stride, packet, key, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return DecodePicture(codec, packet, f.width, f.height);
 }
 
 }  // namespace
@@ -148,6 +189,62 @@
     }
 }
 
+// Frames go in bottom-up and decode top-down: a white top left corner must stay there.
+TEST(VideoCodec, PictureKeepsItsOrientation) {
+    struct Size { int width, height; };
+    // The corner ends on the edges of 8x8 blocks, so every coded block is flat.
+    const int cornerW = 16, cornerH = 8;
+    for (auto codec : {VideoCodec::Mjpeg, VideoCodec::Mpeg4}) {
+        // Rows of 33 pixels are padded from 99 to 100 bytes, so that size checks the stride too.
+        for (auto size : {Size{32, 16}, Size{33, 25}}) {
+            SCOPED_TRACE(testing::Message() << "codec " << int(codec) << " width " << size.width);
+            Dib24 f = MakeDib24(size.width, size.height);
+            for (int y = 0; y < cornerH; ++y) {
+                // The top row of the picture is the last one in memory.
+                auto row = f.bits.begin() + (size.height - 1 - y) * static_cast<int>(f.stride);
+                std::fill(row, row + cornerW * 3, uint8_t{255});
+            }
+            DecodedPicture picture = EncodeAndDecode(codec, f);
+            ASSERT_EQ(picture.planes.size(), 3u);
+            const DecodedPlane& luma = picture.planes[0];
+            const int restW = size.width - cornerW, restH = size.height - cornerH;
+            // The bounds suit the full range (255 and 0) and the studio range (235 and 16).
+            EXPECT_GT(luma.Mean(0, 0, cornerW, cornerH), 220);
+            EXPECT_LT(luma.Mean(cornerW, 0, restW, cornerH), 30);
+            EXPECT_LT(luma.Mean(0, cornerH, cornerW, restH), 30);
+            EXPECT_LT(luma.Mean(cornerW, cornerH, restW, restH), 30);
+        }
+    }
+}
+
+// Pixels are blue, green, red in memory: blue raises only Cb, red only Cr, green neither.
+TEST(VideoCodec, PrimaryColoursKeepTheirChannels) {
+    struct Case { const char* name; uint8_t bgr[3]; bool raised[2]; };
+    const Case cases[] = {
+        {"blue", {255, 0, 0}, {true, false}},
+        {"green", {0, 255, 0}, {false, false}},
+        {"red", {0, 0, 255}, {false, true}},
+    };
+    for (auto codec : {VideoCodec::Mjpeg, VideoCodec::Mpeg4}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "codec " << int(codec) << " " << c.name);
+            // Rows of 32 pixels have no padding, so the bytes are whole pixels throughout.
+            Dib24 f = MakeDib24(32, 16);
+            for (size_t i = 0; i < f.bits.size(); ++i) f.bits[i] = c.bgr[i % 3];
+            DecodedPicture picture = EncodeAndDecode(codec, f);
+            ASSERT_EQ(picture.planes.size(), 3u);
+            // The bounds hold for BT.601 and BT.709, in the full and in the studio range.
+            for (size_t p = 1; p < 3; ++p) {
+                if (c.raised[p - 1]) {
+                    EXPECT_GT(picture.planes[p].Mean(), 200) << "plane " << p;
+                } else {
+                    EXPECT_LT(picture.planes[p].Mean(), 124) << "plane " << p;
+                }
+            }
+        }
+    }
+}
+
 // Motion JPEG frames use the full sample range: white decodes as 255 and black as 0;
 // MPEG-4 keeps the studio range (235 and 16). Even sizes take swscale's fastest path.
 TEST(VideoCodec, WhiteAndBlackKeepTheirCodecsRange) {
@@ -157,30 +254,19 @@
         {VideoCodec::Mpeg4, 255, 235, AVCOL_RANGE_MPEG}, {VideoCodec::Mpeg4, 0, 16, AVCOL_RANGE_MPEG},
     };
     for (const auto& c : cases) {
-        VideoEncoderSettings s;
-        s.codec = c.codec;
-        s.width = 32;
-        s.height = 16;
-        std::string error;
-        auto enc = VideoEncoder::Create(s, &error);
-        ASSERT_NE(enc, nullptr) << error;
         Dib24 f = MakeDib24(32, 16);
         // Filling every byte makes B, G and R equal, so the frame is a pure grey with no colour.
         std::fill(f.bits.begin(), f.bits.end(), c.grey);
-        std::vector<uint8_t> packet;
-        bool key = false;
-        ASSERT_TRUE(enc->Encode(f.bits, f.stride, packet, key, &error)) << error;
-        int range = -1;
-        std::vector<double> means = DecodedPlaneMeans(c.codec, packet, 32, 16, &range);
-        ASSERT_EQ(means.size(), 3u) << int(c.grey);
+        DecodedPicture picture = EncodeAndDecode(c.codec, f);
+        ASSERT_EQ(picture.planes.size(), 3u) << int(c.grey);
         // The tolerance of 1.5 allows for rounding in the conversion and in the lossy coding.
-        EXPECT_NEAR(means[0], c.luma, 1.5) << "codec " << int(c.codec) << " grey " << int(c.grey);
-        EXPECT_NEAR(means[1], 128, 1.5);
-        EXPECT_NEAR(means[2], 128, 1.5);
+        EXPECT_NEAR(picture.planes[0].Mean(), c.luma, 1.5) << "codec " << int(c.codec) << " grey " << int(c.grey);
+        EXPECT_NEAR(picture.planes[1].Mean(), 128, 1.5);
+        EXPECT_NEAR(picture.planes[2].Mean(), 128, 1.5);
         // The reported colour range is asserted only for Motion JPEG; for MPEG-4 only the luma
         // level is checked.
         if (c.codec == VideoCodec::Mjpeg) {
-            EXPECT_EQ(range, c.range);
-        }
-    }
-}
+            EXPECT_EQ(picture.range, c.range);
+        }
+    }
+}
